The tests of the guarded handles use one serial, one hub tag and one fixed USB reading. A guard that kept out hub devices whatever their serial, tracked refusals by serial without the hub, or swallowed the USB sensor's own updates could therefore pass them. Please cover three more situations: a USB sensor whose value changes while a hub's device of its serial is refused, two hubs that both offer the USB sensor's serial, and a hub device of another serial next to the USB sensor. Existing scenarios should keep their checks and values.

The fixture queues its calls through `queued_vault::add`, which takes a handle, an interface and a value, but writes the serial 234567 itself. Each device that goes through this helper therefore has the same serial. The helper can show what happens when a hub and the USB side compete for a serial, but it cannot place a hub device next to a USB sensor that has nothing to do with it.

That matters because the guard has two duties. It must refuse a hub's device when the USB family holds the serial, and it must let through a hub's device when the family does not. If the guard compared only "is there any USB sensor" instead of comparing serials, a scenario with 234567 on both sides would look exactly the same. The new case puts 234567 on `usbvesko` and 234568 on `hub_tag`, and it expects both to be served.

The second limit is the single tag, `veskonet:HUB0001`. The guard is documented to remember refusals per serial and hub tag, and one tag cannot tell that apart from remembering them per serial alone. With a second tag I can have the first hub remove its refused device and then have the second hub send an update. If the first hub's removal wiped the refusal for the whole serial, the second hub's update would reach the vault, which would then probably report that the other interface has precedence. The case checks that no such line appears.

The third limit is in `expect_only_the_usb_sensor_served`, which compares the magnitude with 400.0, the value the sensor is added with. It cannot be used when the sensor's reading moves. That leaves a useful question open: does a refused hub device also block updates that arrive through `guarded.usb` for the same serial? Dropping updates by serial without looking at the interface would be an easy mistake, and a sensor frozen at its first reading would still satisfy the 400.0 comparison.

I prefer trailing parameters with defaults to separate helpers. `add` gets a serial that defaults to 234567, and the expectation helper gets a value that defaults to 400.0. A call such as `q.add(q.guarded.hubs, hub_tag, 1.0)` still adds 234567 with 1.0, and a call of the helper with only `q` still compares with 400.0. I could call `add_device` directly in the new case instead, but that would repeat the model choice and the four documents that `add` already assembles. The comment in `add` says that both interfaces use 234567, so it has to change to describe a default.

Take the sensor that is added with 400.0 and then updated to 410.0 through `guarded.usb`, while the hub's device of the same serial is added with 1.0 and updated to 2.0. With the present helper the comparison is against 400.0, so a correct result of 410.0 would fail it. With the new argument the helper expects 410.0, and it also still checks that the hub store does not contain 234567. I queue the hub's update last, so that if it did get through and apply, it would be the one to overwrite the reading.

For the other serial, the present `add` has no way to express 234568; the nearest call would add 234567 and be refused. With the new argument the hub device enters as 234568 with 1.0, and an update brings it to 2.0. The test reads 2.0 back from `lumivane_devices()` and 400.0 from the USB store. Checking the updated value and not just the presence of the serial shows that the guard passes on the hub's updates as well as its addition.

In the case with two hubs, I expect one refusal line for each tag. The text for `veskonet:HUB0001` is already pinned by the neighbouring USB-first case, and the text for `veskonet:HUB0002` should differ only in the tag, because the message names the interface. I also check that nothing is evicted. I leave out a check for "cannot remove" there, to keep the case on its own question, which is whether the two refusals are independent of each other.

Queue order stays central to these cases. The vault's executor only runs inside `q.io.run()`, so each decision of the guard falls while the USB addition is still waiting, and reading the stores earlier would show nothing. The new cases keep that shape: they queue all calls, run once, and then look at the stores. I choose different models for the two sides simply by going through `add`, which derives the model from the interface, so the case with two serials does not depend on how two devices share one product.

The opening comment describes only a hub's device and a USB sensor of the same serial, in both orders. That would be too narrow with a second hub and a second serial, so it has to mention them too. The program itself needs no change, since the documented behaviour of the guard already covers the three situations. The tests pin down that the guard distinguishes by serial, by hub tag and by the handle a call comes through.

@@ -1,5 +1,6 @@
 // The guarded handles in front of a real vault whose thread runs only once every call is queued:
-// a hub's device and a USB sensor of the same serial, in both orders of the vault's queue.
+// a hub's device and a USB sensor of the same serial, in both orders of the vault's queue, two
+// hubs that offer the serial of one USB sensor, and a hub's device of another serial beside it.
 
 #include <memory>
 #include <string>
@@ -35,11 +36,12 @@
     // Runs in the constructor body, after vault and guarded exist. The vault's queue runs only on
     // io.run(), so every call a test makes is queued first.
     queued_vault() { vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {}, {}); }
-    void add(const morvex::device::handle::vault::manager& handle, const std::string& interface, double value) {
+    void add(const morvex::device::handle::vault::manager& handle, const std::string& interface, double value,
+             const std::string& serial = "234567") {
         // The interface decides the model: usbvesko gets USB-KVN140/v1 and a hub tag gets
-        // USB-KVN280/v1. Both use serial 234567.
+        // USB-KVN280/v1. Both use serial 234567 unless the test names another.
         const auto model = interface == "usbvesko" ? "USB-KVN140/v1" : "USB-KVN280/v1";
-        handle.add_device("234567", interface, model, document(model, value), json::object(), document(model, value),
+        handle.add_device(serial, interface, model, document(model, value), json::object(), document(model, value),
                           json::object());
     }
     asio::io_context io;
@@ -53,13 +55,15 @@
 };
 
 constexpr const char* hub_tag = "veskonet:HUB0001";
+constexpr const char* other_hub_tag = "veskonet:HUB0002";
 
-// The USB sensor is served with its own value and the hub's device of its serial is not.
-void expect_only_the_usb_sensor_served(const queued_vault& q) {
+// The USB sensor is served with its own value, by default the one it is added with, and the
+// hub's device of its serial is not.
+void expect_only_the_usb_sensor_served(const queued_vault& q, double value = 400.0) {
     // Read after io.run(), once every queued call has been applied.
     const auto usb = q.vault->usb_devices();
     ASSERT_TRUE(usb.contains("234567")) << usb.dump();
-    EXPECT_EQ(usb["234567"]["channels"]["co2"]["value"]["magnitude"], 400.0);
+    EXPECT_EQ(usb["234567"]["channels"]["co2"]["value"]["magnitude"], value);
     EXPECT_FALSE(q.vault->lumivane_devices().contains("234567"));
 }
 
@@ -77,6 +81,35 @@
     EXPECT_TRUE(
         log.contains("veskonet: device(234567) on interface(veskonet:HUB0001) is served by another "
                      "interface - refused"));
+    EXPECT_FALSE(log.contains("evicting"));
+    EXPECT_FALSE(log.contains("has precedence"));
+}
+
+// Only the hub's calls are dropped: the USB sensor's own update of the same serial is applied.
+TEST(foreign_serials, a_refused_hub_device_leaves_the_updates_of_the_usb_sensor_alone) {
+    queued_vault q;
+    q.add(q.guarded.usb, "usbvesko", 400.0);
+    q.add(q.guarded.hubs, hub_tag, 1.0);
+    q.guarded.usb.update_device("234567", "usbvesko", value_patch(410.0), value_patch(410.0), nullptr);
+    q.guarded.hubs.update_device("234567", hub_tag, value_patch(2.0), value_patch(2.0), nullptr);
+    q.io.run();
+    expect_only_the_usb_sensor_served(q, 410.0);
+}
+
+// Each hub is refused on its own: the removal from the first must not let the second one's
+// update through to the vault.
+TEST(foreign_serials, two_hubs_with_the_serial_of_a_usb_sensor_are_both_refused) {
+    morvex::testing::log_capture log;
+    queued_vault q;
+    q.add(q.guarded.usb, "usbvesko", 400.0);
+    q.add(q.guarded.hubs, hub_tag, 1.0);
+    q.add(q.guarded.hubs, other_hub_tag, 1.0);
+    q.guarded.hubs.remove_device("234567", hub_tag);
+    q.guarded.hubs.update_device("234567", other_hub_tag, value_patch(2.0), value_patch(2.0), nullptr);
+    q.io.run();
+    expect_only_the_usb_sensor_served(q);
+    EXPECT_TRUE(log.contains("interface(veskonet:HUB0001) is served by another interface - refused"));
+    EXPECT_TRUE(log.contains("interface(veskonet:HUB0002) is served by another interface - refused"));
     EXPECT_FALSE(log.contains("evicting"));
     EXPECT_FALSE(log.contains("has precedence"));
 }
@@ -114,4 +147,20 @@
     EXPECT_EQ(hubs["234567"]["channels"]["co2"]["value"]["magnitude"], 2.0);
 }
 
+TEST(foreign_serials, a_hub_device_of_another_serial_is_served_beside_the_usb_sensor) {
+    morvex::testing::log_capture log;
+    queued_vault q;
+    q.add(q.guarded.usb, "usbvesko", 400.0);
+    q.add(q.guarded.hubs, hub_tag, 1.0, "234568");
+    q.guarded.hubs.update_device("234568", hub_tag, value_patch(2.0), value_patch(2.0), nullptr);
+    q.io.run();
+
+    expect_only_the_usb_sensor_served(q);
+    const auto hubs = q.vault->lumivane_devices();
+    ASSERT_TRUE(hubs.contains("234568")) << hubs.dump();
+    EXPECT_EQ(hubs["234568"]["channels"]["co2"]["value"]["magnitude"], 2.0);
+    EXPECT_FALSE(log.contains("is served by another interface"));
+    EXPECT_FALSE(log.contains("evicting"));
+}
+
 }  // namespace
